The two tests that hold made-up fonts against the font's missing glyph trust that reference page blindly. If it showed the ordinary "A" instead, a job wrongly printing "A" would still pass. Make both tests fail when their missing-glyph page cannot be told from the real "A".

Both tests need a reference page on which "A" is drawn as the missing glyph, and they take it from missing.ttf. Today each reference is only checked for exit status 0 and an empty error. Neither check says what the page shows. If missing.ttf came out with an ordinary "A", through a slip in how the font is made or because another font was used in its place, the reference would be wrong without any sign of it. A made font that wrongly printed its "A" would then match that reference and pass.

The first of the two tests already has both pages, itself and notdef, so comparing them costs no extra job. The other test prints only the missing-glyph page, once for each key. I print "HAH" in kDejaVuSans there too, inside the block that fills references, so the extra job runs once per model and mode and not once per font shape. That page gets the same status and error checks as the reference.

I put the comparison in a small helper beside Compare, because both tests ask the same question. The matches in these tests allow a hundredth of the marks to miss, so "not a match" would be a weak demand: two pages just over that limit could still be confused. Distinct therefore asks for more than a tenth, in at least one direction. An empty band gives 0 > 0, which is false, so two blank lines are not taken as different.

Suppose the two references have 3000 marks each and 20 misses each way, which means they show the same text. At present the test goes on to use them; now 20 > 300 is false and the assertion stops it. With 900 misses, 900 > 300 holds and the test continues. The real pages should clear the limit easily: the missing glyph is probably a hollow box, and its different width also shifts the second "H". I use ASSERT because comparisons against an unusable reference mean nothing.

@@ -87,6 +87,14 @@
     }
   }
   return result;
+}
+
+// Whether the line is plainly not the same on the two sheets: more than a tenth of the marks of
+// one have no mark of the other near, ten times what a match is allowed.
+bool Distinct(const Sheet& a, const Sheet& b, int line) {
+  const Compared there = Compare(a, b, line);
+  const Compared back = Compare(b, a, line);
+  return there.misses > there.ink / 10 || back.misses > back.ink / 10;
 }
 
 // One line of text in a face.
@@ -375,6 +383,8 @@
       ASSERT_EQ(reference->run.status, 0) << reference->run.stderrText;
       ASSERT_TRUE(reference->error.empty()) << reference->error;
     }
+    // A page that matches one of them must not match the other.
+    ASSERT_TRUE(Distinct(itself.sheet, notdef.sheet, 0)) << "the missing glyph prints as the \"A\"";
     for (size_t i = 0; i < faces.size(); ++i) {
       SCOPED_TRACE(fonts[i].what);
       const Printed printed = PrintOn(model, Script({{faces[i], "HAH"}}));
@@ -434,6 +444,11 @@
       reference = references.emplace(key, PrintOn(named, Script({{missing, "HAH"}}))).first;
       ASSERT_EQ(reference->second.run.status, 0) << reference->second.run.stderrText;
       ASSERT_TRUE(reference->second.error.empty()) << reference->second.error;
+      // The reference shows the missing glyph, not the "A" a real leaf would print.
+      const Printed itself = PrintOn(named, Script({{kDejaVuSans, "HAH"}}));
+      ASSERT_EQ(itself.run.status, 0) << itself.run.stderrText;
+      ASSERT_TRUE(itself.error.empty()) << itself.error;
+      ASSERT_TRUE(Distinct(itself.sheet, reference->second.sheet, 0)) << "the missing glyph prints as the \"A\"";
     }
     const std::string face = dir_.File("fan" + std::to_string(&job - jobs) + ".ttf");
     std::ofstream(face, std::ios::binary) << MadeFont(original, MadeA::kChain, shapes[job.shape].levels - 1,
